The msalign fuzz target accepts loaded results that it should question. It counts what loadSpectra returns and checks value ranges, but it never compares a searched or skipped entry with the block it came from. A wrong block index, a swapped ID or a wrong activation therefore passes. The target also loads just one range with no activation given. The loaded entries should be compared with the blocks read from memory. The range should also agree with a load of the whole file and with a load that is told which activation to use.

checkLoaded receives the loaded result, a block count and the two bounds of the range. With those it can check that the number of spectra plus the number of skipped entries equals kept, and that spectrumBlocks and skippedBlocks are as long as the lists they accompany. The indices inside those two lists are never looked at. The block by block reading holds every block in full, but only its size reaches this function.

That matters because the indices say which block of the file a loaded entry came from. Take five blocks with first 1 and end 4, so kept is 3, and suppose blocks 1 and 3 are searched and block 2 is skipped. If loadSpectra wrongly gave spectrumBlocks {0, 2} and skippedBlocks {1}, the present checks would add 2 and 1 to get 3, find the list lengths right and accept the result. Every index would be one too low, and the target would say nothing.

I therefore want checkLoaded to take the list of blocks itself instead of its length. The count it needs today is still there as blocks.size(), so the existing count checks keep their meaning, and the blocks behind the indices become available for comparison.

For the indices, I put both lists into one set. Its size must equal kept, which rules out an index used twice, whether within one list or across both. The smallest index must then be first and the largest first + kept - 1. That many distinct integers between those ends fill the range exactly, so no loop over the range is needed. In the example above the set is {0, 1, 2}, its smallest element is 0 instead of 1, and the check fails. The correct result gives {1, 2, 3} and passes. When kept is 0 the set is empty, so the ends must not be read, and the condition tests kept first.

These checks have to come before any use of an index into blocks. check ends the process when it fails, so once the set is accepted, blocks[loaded.spectrumBlocks[i]] and blocks[loaded.skippedBlocks[i]] are in bounds. A broken index is then reported as a failed invariant and not as an out-of-bounds read inside the target.

What to compare per entry follows from what the headers promise. A spectrum carries the ID of its block and one mass per precursor of the block. It cannot have more peaks than the block, because each mass is kept once; equality would be wrong there, since two peak lines may share a mass. A skipped entry is named by its spectrum ID. Its line is described once as the start of the block and once as the line of the fault, so I ask only that it is not before beginLine, which holds under both readings.

I considered requiring that every block with a fault is skipped, and that a loaded precursor mass equals the value in the block. Both are probably true, but the rules of searchFaultOf decide the first, and the second is not stated as an exact equality. A fuzz target that stops on a correct program is worse than a missing check, so I leave both out.

The activation needs its own comparison. Without an activation argument, a spectrum is read by the ACTIVATION of its block, so it must equal parseActivation(block.activation). With an argument, the argument wins. For a usable block that says CID, a loader that forgot to set the field would leave Activation::ETD, the default of SearchSpectrum. Today that passes, because nothing looks at the field; afterwards CID is expected, ETD is found, and the check fails. checkLoaded has to know which activation was asked for, so it becomes a parameter.

One load cannot show whether the range affects the contents. A second load without bounds gives the reference: each spectrum of the range must appear there under the same block index, with the same texts, precursors and peaks. The order field is excluded on purpose, because it counts from the start of the loaded range. The whole load also pins down usableBlocks, which is counted over the file: it must equal the number of spectra of the whole load and be the same for the range.

A third load covers the activation argument, which is always std::nullopt today. I choose HCD because ETD is the default value and would hide a field that is never set. Telling the loader the activation removes one reason to leave a block out and brings no new one. Each spectrum of the plain range must therefore be in this load too, and usableBlocks may grow but not shrink. The same containment helper serves both comparisons. It leaves the activation aside, as that is the one content field that may rightly differ between the loads, and checkLoaded already verifies it for each load.

The extra loads belong inside the existing try block, after the first result is checked. A file with a broken frame throws at the first load, so the extra cost falls only on files that read cleanly. If a later load throws although the first succeeded, reading.error is known to be empty at that point, and the existing comparison in the catch block fails as it should. No separate error handling is needed. The price is three file reads per good input where there is one now, which I accept for small fuzz inputs.

Useful corpus entries are a file that mixes usable and skipped blocks, a file with fewer blocks than first so that kept is 0, a block with a missing or unknown ACTIVATION that becomes usable under HCD, and a block with repeated peak masses. The last one shows why the peak comparison with the block is an upper bound. The file comment should also mention the new comparisons, and the headers for std::optional and parseActivation should be included directly.

@@ -1,15 +1,19 @@
 // The msalign reader of the search, read block by block from memory, and the
 // same bytes as a file through loadSpectra, which keeps a range of blocks and
-// leaves out those the search cannot use.
+// leaves out those the search cannot use. What is loaded is held against the
+// blocks read, against a load of the whole file and against a load that is told
+// which activation to read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/input_error.h"
+#include "core/ion_types.h"
 #include "harness.h"
 #include "input/input_loading.h"
 #include "input/msalign_reader.h"
@@ -55,18 +59,31 @@
   }
 }
 
-// The range is half-open, from `first` up to but without `end`, and `blocks` is the count that the
-// block by block reading found.
-void checkLoaded(const tessaline::search::LoadedSpectra& loaded, std::size_t blocks, std::size_t first,
-                 std::size_t end) {
-  check(loaded.blocks == blocks, "loadSpectra counts every block");
+// The range is half-open, from `first` up to but without `end`. `blocks` are those that the block by
+// block reading found, and `activation` is the one that loadSpectra was given, if any.
+void checkLoaded(const tessaline::search::LoadedSpectra& loaded,
+                 const std::vector<tessaline::msalign::Spectrum>& blocks,
+                 std::optional<tessaline::search::Activation> activation, std::size_t first, std::size_t end) {
+  check(loaded.blocks == blocks.size(), "loadSpectra counts every block");
   // With 5 blocks, first 2 and end 6, min(6, 5) - 2 = 3 blocks are kept. The test of `first` comes
   // before the subtraction because the numbers are unsigned: 1 block and first 2 would wrap to a
   // huge count instead of giving 0.
-  const std::size_t kept = first < blocks ? std::min(end, blocks) - first : 0;
+  const std::size_t kept = first < blocks.size() ? std::min(end, blocks.size()) - first : 0;
   check(loaded.spectra.size() + loaded.skipped.size() == kept, "each block of the range searched or skipped");
   check(loaded.spectra.size() == loaded.spectrumBlocks.size() && loaded.skipped.size() == loaded.skippedBlocks.size(),
         "one block index per spectrum and per skipped block");
+  // `kept` distinct indices between the first and the last block of the range leave no block out.
+  // Checked before any index is used below.
+  std::set<std::size_t> sources(loaded.spectrumBlocks.begin(), loaded.spectrumBlocks.end());
+  sources.insert(loaded.skippedBlocks.begin(), loaded.skippedBlocks.end());
+  check(sources.size() == kept, "no block index given twice");
+  check(kept == 0 || (*sources.begin() == first && *sources.rbegin() == first + kept - 1),
+        "block indices inside the range");
+  for (std::size_t i = 0; i < loaded.skipped.size(); ++i) {
+    const auto& block = blocks[loaded.skippedBlocks[i]];
+    check(loaded.skipped[i].name == block.id && loaded.skipped[i].line >= block.beginLine,
+          "a skipped block named by its ID and a line of its own");
+  }
   for (std::size_t i = 0; i < loaded.spectra.size(); ++i) {
     const auto& spectrum = loaded.spectra[i];
     // The order counts searched spectra, not blocks, so a skipped block leaves no hole in it;
@@ -75,6 +92,13 @@
     check(!spectrum.precursorMasses.empty() && spectrum.precursorMasses.size() <= tessaline::search::MAX_PRECURSORS,
           "a searched spectrum has a precursor, and not too many");
     check(spectrum.precursorDetails.size() == spectrum.precursorMasses.size(), "details of each precursor");
+    const auto& block = blocks[loaded.spectrumBlocks[i]];
+    check(spectrum.id == block.id, "a spectrum has the ID of its block");
+    check(spectrum.precursorMasses.size() == block.precursorMasses.size(), "one mass per precursor of the block");
+    // Fewer is allowed: peaks of equal mass become one.
+    check(spectrum.peaks.size() <= block.peaks.size(), "no more peaks than the block has");
+    check(spectrum.activation == (activation ? activation : tessaline::search::parseActivation(block.activation)),
+          "the activation asked for, or else that of the block");
     for (const double mass : spectrum.precursorMasses)
       check(mass > 0.0 && mass <= tessaline::search::MAX_MASS, "precursor masses in range");
     check(!spectrum.peaks.empty() && spectrum.peaks.size() <= tessaline::search::MAX_PEAKS, "peaks, not too many");
@@ -86,6 +110,25 @@
       // Strictly ascending, so two peaks of equal mass in one spectrum fail.
       check(k == 0 || spectrum.peaks[k - 1].mass < peak.mass, "peaks ascend, each mass once");
     }
+  }
+}
+
+// Every spectrum of `part` is in `all` too, from the same block and with the same contents. The order
+// may differ, as it counts from the start of each range, and so may the activation, which checkLoaded
+// verifies for each load.
+void checkContained(const tessaline::search::LoadedSpectra& part, const tessaline::search::LoadedSpectra& all) {
+  for (std::size_t i = 0; i < part.spectra.size(); ++i) {
+    const auto at = std::find(all.spectrumBlocks.begin(), all.spectrumBlocks.end(), part.spectrumBlocks[i]);
+    check(at != all.spectrumBlocks.end(), "a spectrum of the range is in the wider load");
+    const auto& one = part.spectra[i];
+    const auto& other = all.spectra[static_cast<std::size_t>(at - all.spectrumBlocks.begin())];
+    check(one.scans == other.scans && one.file == other.file && one.retentionTime == other.retentionTime,
+          "the same texts in both loads");
+    check(one.precursorMasses == other.precursorMasses && one.precursorDetails == other.precursorDetails,
+          "the same precursors in both loads");
+    check(std::equal(one.peaks.begin(), one.peaks.end(), other.peaks.begin(), other.peaks.end(),
+                     [](const auto& a, const auto& b) { return a.mass == b.mass && a.intensity == b.intensity; }),
+          "the same peaks in both loads");
   }
 }
 
@@ -108,7 +151,20 @@
     // The error may lie in a block past `end`, so loadSpectra has to read the whole file and
     // report it even when the range itself is good.
     check(reading.error.empty(), "the file reads as the stream does");
-    checkLoaded(loaded, reading.blocks.size(), first, end);
+    checkLoaded(loaded, reading.blocks, std::nullopt, first, end);
+
+    const tessaline::search::LoadedSpectra whole = tessaline::search::loadSpectra(path, std::nullopt);
+    checkLoaded(whole, reading.blocks, std::nullopt, 0, reading.blocks.size());
+    checkContained(loaded, whole);
+    check(whole.usableBlocks == whole.spectra.size() && loaded.usableBlocks == whole.usableBlocks,
+          "usable blocks counted over the whole file");
+
+    // HCD and not ETD, which a SearchSpectrum holds before anything sets it.
+    constexpr auto asked = tessaline::search::Activation::HCD;
+    const tessaline::search::LoadedSpectra forced = tessaline::search::loadSpectra(path, asked, first, end);
+    checkLoaded(forced, reading.blocks, asked, first, end);
+    checkContained(loaded, forced);
+    check(forced.usableBlocks >= loaded.usableBlocks, "a given activation leaves out no further block");
   } catch (const tessaline::InputError& error) {
     check(reading.error == error.what(), "the file fails as the stream does");
   }
